Rounding a hexadecimal or octal number to single precision renormalises the mantissa after a carry just so that a bit count can detect overflow, while decimal numbers simply look for infinity. Simplify this so both share one overflow rule, with every result unchanged.

`roundToSingle` keeps up to 24 leading bits in `mantissa` and rounds ties to even. When rounding carries into bit 24, it halves `mantissa` and raises `shift`. That does not affect the value, because 2^24 is exactly representable as a float and `std::ldexp` scales it just as well. The step exists so that `kept + shift > kLimitBits` notices a carry that reaches 2^128. `readDecimal` detects the same condition by asking `std::isinf` about the finished float. So there are two overflow rules, and one of them makes the rounding code harder to follow.

I want the infinity check in a small helper, `finiteOrOverflow`, which both functions return through. The rounding then shrinks to a plain `++mantissa`, and `shift` can be `const`. I considered dropping the bit count altogether, but `shift` is a `std::size_t` that is cast to `int` for `std::ldexp`, and an extremely long digit string could exceed that range. Comparing `bits.size()` with `kLimitBits` before the cast keeps it safe. Without the adjustment to `shift`, `kept + shift` is simply `bits.size()`.

Take `&HFFFFFF8`, which has 28 bits. The first 24 are ones and the rest is exactly half, so the odd mantissa rounds up to 2^24. Today it becomes 2^23 with a shift of 5; afterwards it stays 2^24 with a shift of 4. Both give 268435456. For `&H` followed by 32 `F` digits there are 128 bits. Today the carry raises `shift` from 104 to 105, and 129 exceeds the limit. Afterwards the 128 bits pass the count, `std::ldexp` yields infinity, and the result is still `kOverflow`.

Tests should pin down the boundary: `&HFFFFFF` followed by 26 zeros is the largest float and must be accepted, while `&HFFFFFF8` followed by 25 zeros is a tie that rounds up to 2^128 and must overflow. A `1` followed by 32 hexadecimal zeros has 129 bits and exercises the count itself. A decimal such as `1e39` should still report overflow through the shared helper. The console asks for numbers through `convertToNumber`, and its interface does not change.

@@ -31,6 +31,9 @@
 NumberConversion accepted(float value) { return {NumberConversion::Outcome::Accepted, value}; }
 constexpr NumberConversion kRefused{NumberConversion::Outcome::Refused, 0.0f};
 constexpr NumberConversion kOverflow{NumberConversion::Outcome::Overflow, 0.0f};
+
+// A number beyond the largest float has become infinite by its conversion.
+NumberConversion finiteOrOverflow(float value) { return std::isinf(value) ? kOverflow : accepted(value); }
 
 // Reads the number that the whole text, its blanks already removed, has to
 // be: an optional sign, a decimal or a whole number, at most one type suffix,
@@ -102,9 +105,7 @@
         if (digits.empty()) return accepted(0.0f);
 
         const std::string cleaned = digits + "e" + std::to_string(exponent + pointShift);
-        const float value = std::strtof(cleaned.c_str(), nullptr);
-        if (std::isinf(value)) return kOverflow;
-        return accepted(value);
+        return finiteOrOverflow(std::strtof(cleaned.c_str(), nullptr));
     }
 
     // &H with hexadecimal digits, &O or a bare & with octal digits.
@@ -137,22 +138,18 @@
         std::uint32_t mantissa = 0;
         const std::size_t kept = bits.size() < kMantissaBits ? bits.size() : kMantissaBits;
         for (std::size_t i = 0; i < kept; ++i) mantissa = (mantissa << 1) | (bits[i] ? 1u : 0u);
-        std::size_t shift = bits.size() - kept;
+        const std::size_t shift = bits.size() - kept;
         if (shift > 0) {
             const bool half = bits[kept];
             bool beyondHalf = false;
             for (std::size_t i = kept + 1; i < bits.size(); ++i) beyondHalf = beyondHalf || bits[i];
-            if (half && (beyondHalf || (mantissa & 1) != 0)) {
-                ++mantissa;
-                if (mantissa == (1u << kMantissaBits)) {
-                    mantissa >>= 1;
-                    ++shift;
-                }
-            }
+            // A carry up to 2^24 is still exact as a float.
+            if (half && (beyondHalf || (mantissa & 1) != 0)) ++mantissa;
         }
-        // The highest bit stands at kept + shift - 1; 2^128 is no longer finite.
-        if (kept + shift > kLimitBits) return kOverflow;
-        return accepted(std::ldexp(static_cast<float>(mantissa), static_cast<int>(shift)));
+        // More bits than the limit make at least 2^128, which is not finite,
+        // and they might not leave a shift that fits an int.
+        if (bits.size() > kLimitBits) return kOverflow;
+        return finiteOrOverflow(std::ldexp(static_cast<float>(mantissa), static_cast<int>(shift)));
     }
 
     std::string_view text_;
